A scripted-run test can swap in its scene just once, because a second UseScene call throws on the files already copied. Let one test run several scenes in turn, and cover this with a case that checks each run's snapshot against its own scene.

UseScene copies the shipped assets into the fixture's temporary directory and then writes the given text over scenes/PlayGround.json. The copy passes only fs::copy_options::recursive. With that option, std::filesystem reports an error for a target file that already exists. The first call in a test therefore works, and a second call throws before assets.Write is reached. The comment in UseScene states this as a rule for callers, but the rule rests on nothing more than a missing copy option. It prevents a test from comparing two scenes over the same data directory.

I add fs::copy_options::overwrite_existing to the options. Skipping the copy when the directory is already filled would also avoid the exception, and it would be cheaper. Overwriting, however, puts every shipped file back to its shipped content before the new scene is written, so a later call does not depend on what happened to those files in between. The price is a second full copy, paid only by tests that swap twice. A first call copies into a directory that does not have these files yet, so the extra option makes no difference to it. Overwriting does not delete files that exist only in the copy, which is harmless as long as UseScene writes nothing but PlayGround.json there. The comment has to change too, since its advice to call once per test becomes false.

The new case should show that the second scene really reaches the program, and not merely that the call returns. It runs kPlayScene first and then a scene that holds only a Player at 2, 0, 3. Each run writes a snapshot under its own name, so the second check cannot read a file left by the first run. The first snapshot must list /Walker. The second must not list it, and must give the Player's position as 2, 0, 3. That Player has no components, so nothing should move it before the snapshot at 0.5 s.

With the present options, this sequence ends at the second UseScene call with a filesystem_error, and second.json is never written. With the new options, that call replaces PlayGround.json and the second run loads the single-object scene. Both runs take their snapshot before the quit at the same time stamp, and I check the exit code of each before reading any file.

@@ -42,9 +42,10 @@
  protected:
   // A copy of the shipped assets with `scene` as PlayGround.
   void UseScene(const std::string& sceneText) {
-    // This copy does not overwrite, so a second call in one test would throw on the files already
-    // there. Call UseScene or UseSceneFile once per test, before Run.
-    fs::copy(SKORVA_ASSETS_DIR, assets.Path(), fs::copy_options::recursive);
+    // The copy overwrites, so a test may swap scenes between runs: each call starts again from the
+    // shipped files. Call UseScene or UseSceneFile before the Run it is meant for.
+    fs::copy(SKORVA_ASSETS_DIR, assets.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     assets.Write("scenes/PlayGround.json", sceneText);
   }
   void UseSceneFile(const fs::path& file) {
@@ -172,6 +173,22 @@
   // rather than an event and is still named.
   EXPECT_EQ(last["audio"]["started"], json::array());
   EXPECT_EQ(last["audio"]["music"], "PlayGround");
+}
+
+TEST_F(ScriptedRun, EachRunShowsTheSceneSwappedInBeforeIt) {
+  UseScene(kPlayScene);
+  auto r = Run("0.5 snapshot first.json\n0.5 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  UseScene(R"({"objects": [{"name": "Player", "tag": "Player", "position": [2, 0, 3]}]})");
+  r = Run("0.5 snapshot second.json\n0.5 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  json first = ReadJson("first.json"), second = ReadJson("second.json");
+  EXPECT_TRUE(Entry(first["objects"], "/Walker"));
+  EXPECT_FALSE(Entry(second["objects"], "/Walker")) << "the first scene was loaded again";
+  const json* player = Entry(second["objects"], "/Player");
+  ASSERT_TRUE(player);
+  EXPECT_EQ((*player)["position"], json::array({2, 0, 3}));
 }
 
 TEST_F(ScriptedRun, TheSnapshotHoldsOnTheFullerEconomyScene) {
